The code that ends a manifest scan is repetitive. The "is unusable" log message is written out in two places, and three of the four branches that handle the scan's result end the reading separately. A new outcome or a reworded message could easily be handled in one place and missed in another. State each of these once, and keep log texts, results and the reading's lifetime exactly as they are.

When the scan finishes, `scan_slice` sorts the result through a chain of four branches. `dir_dest_unfit` logs its own message, flushes and calls `end_reading(in)`. Any other result that is not `dir_read` logs "is unusable", flushes and calls `end_reading(in)`. `dir_read` with mode `dir_read_install` calls `start_examination(r)`, and `dir_read` in any other mode just calls `end_reading(in)`. The rule behind the chain is simple: the reading ends unless an examination follows. The code makes the reader work that out from three separate calls. The "is unusable" line and its flush also appear in `begin_reading`, for a header that fails, with the same words and the same `manifest_problem`.

I want the code to follow the rule directly. The one case where the reading goes on, `dir_read` in install mode, comes first: it starts the examination and returns. Everything after that point ends the reading, so the remaining branches only choose what to log, and a single `end_reading(in)` follows them. The shared message becomes a small helper, `log_unusable`, which takes the path and the problem and is used by both functions. I leave the `dir_dest_unfit` message in place, because it has different wording, names the destination as well, and occurs only in `scan_slice`. Folding it into the helper would need a flag or a format argument and would save nothing.

The order of the last steps matters. `end_reading` resets `in.reading`, which owns the object that `r` points to, so `r->path` must not be used after it. The helper takes the path by reference, which is safe because the logging finishes before the reset. `manifest_problem` belongs to the install, not to the reading, so it survives. `result` is a local variable and can be returned afterwards. I put a short comment at the single call, so that nobody later moves a log line below it.

Take a scan in install mode that returns `dir_fetching` with a reason in `manifest_problem`. At present the second branch logs "The manifest … is unusable: …", flushes, ends the reading and returns `dir_fetching`. With the new lines the first test fails because the result is not `dir_read`, the helper writes the same text and flushes, the common call ends the reading, and `dir_fetching` is returned. Now take a sound manifest read in `dir_read_builder` mode. At present it reaches the final `else`; afterwards it passes both log conditions without writing anything and reaches the same `end_reading`. The result is `dir_read` in both versions.

Callers should notice nothing, since no signature, text or return value changes. A test worth having would check that `dir_read_progress` gives stage -1 after a scan that ends in `dir_fetching` or `dir_dest_unfit`, and that a sound install scan still goes on to the examination. Whether the existing tests already cover the unfit case still has to be checked.

@@ -397,6 +397,13 @@
 
 void end_reading(install_state& in) { in.reading.reset(); }
 
+// The log's line for a manifest that cannot be used, whether its header or
+// a later line is at fault.
+void log_unusable(const std::string& path, const std::string& problem) {
+  xer << "The manifest " << path << " is unusable: " << problem << "\n";
+  xer.flush();
+}
+
 // Empties what the last reading left, maps the file and tests its header;
 // dir_read when the scan can begin, with the install's reading set.
 dir_state_code begin_reading(install_state& in, const std::string& path, const std::string& title,
@@ -444,8 +451,7 @@
     return result;
   }
   if (result != dir_read) {
-    xer << "The manifest " << path << " is unusable: " << in.manifest_problem << "\n";
-    xer.flush();
+    log_unusable(path, in.manifest_problem);
     return result;
   }
   in.reading = std::move(r);
@@ -461,20 +467,19 @@
     result = r->scanner->step(lines, &in.manifest_problem);
   } while (result == manifest_scan_more && xtim_class::microsecs() < deadline);
   if (result == manifest_scan_more) return result;
+  if (result == dir_read && r->mode == dir_read_install) {
+    start_examination(r);
+    return result;
+  }
   if (result == dir_dest_unfit) {
     xer << "The manifest " << r->path << " does not fit the destination " << in.dest_dir_path
         << ", which is too long for it: " << in.manifest_problem << "\n";
     xer.flush();
-    end_reading(in);
   } else if (result != dir_read) {
-    xer << "The manifest " << r->path << " is unusable: " << in.manifest_problem << "\n";
-    xer.flush();
-    end_reading(in);
-  } else if (r->mode == dir_read_install) {
-    start_examination(r);
-  } else {
-    end_reading(in);
-  }
+    log_unusable(r->path, in.manifest_problem);
+  }
+  // Only now: r, and the path the log names, go with the reading.
+  end_reading(in);
   return result;
 }
 
